The script option groups are only partly checked for new objects. TBS and Trn are switched off together, Pct is switched off for an index-organized table, and Storage and CacheLog are never switched off. A group that hides the wrong clause, or hides nothing, could therefore go unnoticed. Please cover each group on its own for a normal table, and each of Pct, Trn, TBS and Storage for a range partition. Also confirm that editor output ignores the groups and that P1's closing comma stays right when its attributes are left out. Existing checks must stay.

The opening comment says that the flags in ctx.groups apply only in smText mode, but the checks support that sentence only in part. The partition test turns TBS and Trn off together, and the index-organized case turns only Pct off. The Storage and CacheLog groups are not switched off in any check, and nothing sets a flag to false while the model is still in editor mode. StorageScriptGroups has five flags, so a mistake in how one of them is wired could pass.

The partition test also has a weaker spot than it seems. P1 has INITRANS 1 and TABLESPACE TS1, and in editor mode the tablespace line is last, so it carries the comma. Once TBS is off, the last attribute line is INITRANS 1, and the comma belongs there. The present check asks whether the list contains the string "        INITRANS 1", and QStringList::contains compares whole entries.

Suppose Trn were ignored while TBS worked. The output would then hold "        INITRANS 1," with a comma. The present EXPECT_FALSE looks for the text without the comma, does not find it, and passes although the clause is still there. A check that looks at how the line starts finds the clause and fails, which is what this test is meant to do.

So I want two things: each group exercised separately, and a comparison that a trailing comma cannot defeat. For the second I use a small HasClause helper that trims each line and tests whether it starts with the given clause. With it, "        INITRANS 1," counts as INITRANS. It also keeps LOGGING apart from NOLOGGING, which a plain substring search would not.

For the first, one test per flag would repeat the same setup five times. A table of cases suits this better: each entry holds a flag as a pointer to a member of StorageScriptGroups, together with the clauses that belong to it. ExpectEachGroupOnItsOwn switches off one flag at a time and walks over all the clauses. A clause is expected exactly when its own flag is not the one switched off, so the same loop catches a group that hides nothing and a group that hides a neighbour's clause.

The normal table already has suitable input in DefaultPageClausesAndInitransOne. Its model yields PCTFREE 10, MAXTRANS 255, a quoted tablespace, a STORAGE clause, NOCACHE and LOGGING, which is at least one clause for every group. I move that setup into TableModelWithAllGroups, so that the exact list and the group cases start from the same values. The exact list in that test stays as it is.

Take the Storage flag as an example. With it off and the other four on, the table's script should lack "STORAGE(INITIAL 64K MAXEXTENTS 100 BUFFER_POOL KEEP)" and still have PCTFREE 10, MAXTRANS 255, TABLESPACE "users", NOCACHE and LOGGING. At present a script that kept the STORAGE clause would fail no check.

The same list contains ENABLE ROW MOVEMENT, and no flag in StorageScriptGroups is named after it. It may be tied to CacheLog or it may always be written, and I would have to check the builder to know. I leave it out of the cases, because guessing would fix behaviour that nobody has stated. The exact editor-mode list still covers that line.

For partitions, P1 gets a PCTFREE, an INITRANS, a tablespace and an initial extent. The cases cover Pct, Trn, TBS and Storage, because P1 has no cache or logging clause to test. For the last one I match only "STORAGE(INITIAL", since the exact form of a size typed into the grid is not the subject here. I also compare the script with all groups off against the script of a plain RangeModel. The two should be equal, because P1 then has to read as if its cells were empty.

The comma needs its own checks in the existing partition test. With only TBS off, the list should contain "        INITRANS 1,". With Trn off as well, P1 has no attribute lines left, so its header should read "    PARTITION P1 VALUES LESS THAN (10),". Both follow from the rule in the opening comment that a comma follows the last line of every partition but the final one. The two existing EXPECT_FALSE lines remain.

The editor-mode half of the rule needs a direct check. For the full table and for the partition model, I take the output with the default flags, set all five flags to false without leaving editor mode, and expect the same list. I also expect the script output under those flags to differ from that list, so the comparison cannot succeed merely because the chosen model has nothing to hide.

The test for the switched-off storage option has a related gap. It shows that smText writes something while showStorageSource is false, but "something" is a low bar. Turning the option on and expecting the identical list shows that smText really ignores it. This costs two statements and fits where the test already ends.

For the index-organized table, the script with Pct off consists of LOGGING alone. LOGGING should belong to CacheLog, judging by the name of that group and the comment that calls these the script option groups of the storage clauses. Switching CacheLog off as well should therefore leave an empty list, and I assert exactly that. This also guards against an overflow line or ORGANIZATION INDEX coming back under that combination.

ScriptSource takes the model by value, so a case that switches a flag cannot affect the next one. RangeModel already returns a StorageModel by value, so copying is nothing new for the type. I also extend the opening comment to say which clauses each group covers, because the cases now depend on that mapping. My expectations about the builder come from the group names and the lines already asserted, so the whole suite still has to be run against it.

@@ -3,7 +3,9 @@
  * version-19 server unless a test passes other numbers. The output lists the object clauses first,
  * then PARTITION BY, then "(". Each partition follows at indent 4 with its attributes at 8, and a
  * comma after the last line of every partition but the final one. A closing ")" ends the list. The
- * script flags in ctx.groups apply only in smText mode.
+ * script flags in ctx.groups apply only in smText mode. Each flag covers its own clauses: Pct has
+ * PCTFREE, Trn has INITRANS and MAXTRANS, TBS has TABLESPACE, Storage has STORAGE(...), and
+ * CacheLog has the cache and logging lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +36,8 @@
   return m;
 }
 
-TEST(StorageCreate, RangePartitionsOfATable) {
-  StorageModel m = RangeModel(45);
-  QStringList out;
-  m.GetSourceCreate(out);
-  EXPECT_EQ(out, QStringList({"NOCACHE", "PARTITION BY RANGE(ID)", "(", "    PARTITION P1 VALUES LESS THAN (10),",
-                              "    PARTITION P2 VALUES LESS THAN (MAXVALUE)", ")"}));
-}
-
-TEST(StorageCreate, IndexHostGetsGlobalPartitioning) {
-  StorageModel m = RangeModel(46);
-  QStringList out;
-  m.GetSourceCreate(out);
-  ASSERT_FALSE(out.isEmpty());
-  EXPECT_EQ(out.first(), "GLOBAL PARTITION BY RANGE(ID)");
-  // An index host writes GLOBAL before PARTITION BY and has no NOCACHE line.
-  EXPECT_FALSE(out.contains("NOCACHE"));  // an index has no cache clause
-  EXPECT_EQ(out.last(), ")");
-}
-
-TEST(StorageCreate, EditorModeWithStorageOptionOffWritesNothing) {
-  StorageModel m = RangeModel(45);
-  m.ctx.showStorageSource = false;
-  QStringList out;
-  m.GetSourceCreate(out);
-  EXPECT_TRUE(out.isEmpty());
-  // smText ignores showStorageSource, so the same model now writes its clauses.
-  m.ctx.sourceMode = StorageSourceMode::smText;  // script output follows its own flags
-  m.GetSourceCreate(out);
-  EXPECT_FALSE(out.isEmpty());
-}
-
-TEST(StorageCreate, DefaultPageClausesAndInitransOne) {
+// A new table of the normal type with at least one clause from every script group.
+StorageModel TableModelWithAllGroups() {
   StorageModel m(StorageTestCtx(45));
   m.Init("S", "T", true);
   m.txtPctFree.text = "10";
@@ -77,6 +49,111 @@
   m.txtMax.text = "100";
   m.cmbBufPool.index = 0;
   m.chkRowMovement.checked = true;
+  return m;
+}
+
+// RangeModel of a table whose P1 has one clause each from Pct, Trn, TBS and Storage.
+StorageModel RangeModelWithAttributes() {
+  StorageModel m = RangeModel(45);
+  m.grdPartition.SetCell(0, spcPctFree, "5");
+  m.grdPartition.SetCell(0, spcIniTrans, "2");
+  m.grdPartition.SetCell(0, spcTablespace, "TS1");
+  m.grdPartition.SetCell(0, spcInitial, "64K");
+  return m;
+}
+
+constexpr StorageScriptGroups kNoScriptGroups{false, false, false, false, false};
+
+// The lines of GetSourceCreate in the mode that m.ctx names.
+QStringList CreateSource(const StorageModel& m) {
+  QStringList out;
+  m.GetSourceCreate(out);
+  return out;
+}
+
+// The lines in smText mode under the given groups. Works on a copy of the model.
+QStringList ScriptSource(StorageModel m, const StorageScriptGroups& groups) {
+  m.ctx.sourceMode = StorageSourceMode::smText;
+  m.ctx.groups = groups;
+  return CreateSource(m);
+}
+
+// True when a line starts with the clause; indent and a closing comma do not matter.
+bool HasClause(const QStringList& out, const QString& clause) {
+  for (const QString& line : out) {
+    if (line.trimmed().startsWith(clause)) return true;
+  }
+  return false;
+}
+
+// One script group and the clauses of the tested model that belong to it.
+struct ScriptGroupCase {
+  const char* name;
+  bool StorageScriptGroups::*flag;
+  QStringList clauses;
+};
+
+// Switches off one group at a time: its clauses must be missing, those of the others present.
+void ExpectEachGroupOnItsOwn(const StorageModel& m, const QList<ScriptGroupCase>& cases) {
+  for (const ScriptGroupCase& off : cases) {
+    StorageScriptGroups groups;
+    groups.*off.flag = false;
+    const QStringList out = ScriptSource(m, groups);
+    for (const ScriptGroupCase& c : cases) {
+      for (const QString& clause : c.clauses) {
+        EXPECT_EQ(HasClause(out, clause), c.flag != off.flag)
+            << clause.toStdString() << " with group " << off.name << " off";
+      }
+    }
+  }
+}
+
+TEST(StorageCreate, RangePartitionsOfATable) {
+  StorageModel m = RangeModel(45);
+  QStringList out;
+  m.GetSourceCreate(out);
+  EXPECT_EQ(out, QStringList({"NOCACHE", "PARTITION BY RANGE(ID)", "(", "    PARTITION P1 VALUES LESS THAN (10),",
+                              "    PARTITION P2 VALUES LESS THAN (MAXVALUE)", ")"}));
+}
+
+TEST(StorageCreate, IndexHostGetsGlobalPartitioning) {
+  StorageModel m = RangeModel(46);
+  QStringList out;
+  m.GetSourceCreate(out);
+  ASSERT_FALSE(out.isEmpty());
+  EXPECT_EQ(out.first(), "GLOBAL PARTITION BY RANGE(ID)");
+  // An index host writes GLOBAL before PARTITION BY and has no NOCACHE line.
+  EXPECT_FALSE(out.contains("NOCACHE"));  // an index has no cache clause
+  EXPECT_EQ(out.last(), ")");
+}
+
+TEST(StorageCreate, EditorModeWithStorageOptionOffWritesNothing) {
+  StorageModel m = RangeModel(45);
+  m.ctx.showStorageSource = false;
+  QStringList out;
+  m.GetSourceCreate(out);
+  EXPECT_TRUE(out.isEmpty());
+  // smText ignores showStorageSource, so the same model now writes its clauses.
+  m.ctx.sourceMode = StorageSourceMode::smText;  // script output follows its own flags
+  m.GetSourceCreate(out);
+  EXPECT_FALSE(out.isEmpty());
+  // With the option on, the script is the same line for line.
+  m.ctx.showStorageSource = true;
+  EXPECT_EQ(CreateSource(m), out);
+}
+
+TEST(StorageCreate, EditorModeIgnoresTheScriptGroups) {
+  for (StorageModel m : {TableModelWithAllGroups(), RangeModelWithAttributes()}) {
+    const QStringList expected = CreateSource(m);
+    m.ctx.groups = kNoScriptGroups;
+    EXPECT_EQ(CreateSource(m), expected);
+    // The same flags do shorten the script, so the models have clauses to hide.
+    EXPECT_NE(ScriptSource(m, kNoScriptGroups), expected);
+  }
+}
+
+TEST(StorageCreate, DefaultPageClausesAndInitransOne) {
+  StorageModel m = TableModelWithAllGroups();
   QStringList out;
   m.GetSourceCreate(out);
   // INITRANS 1 is not written at table level, while PCTFREE 10 and MAXTRANS 255 are. The
@@ -86,6 +163,26 @@
                               "ENABLE ROW MOVEMENT"}));
 }
 
+TEST(StorageCreate, EachScriptGroupHidesItsOwnTableClauses) {
+  ExpectEachGroupOnItsOwn(TableModelWithAllGroups(),
+                          {{"Pct", &StorageScriptGroups::Pct, {"PCTFREE 10"}},
+                           {"Trn", &StorageScriptGroups::Trn, {"MAXTRANS 255"}},
+                           {"TBS", &StorageScriptGroups::TBS, {"TABLESPACE \"users\""}},
+                           {"Storage", &StorageScriptGroups::Storage,
+                            {"STORAGE(INITIAL 64K MAXEXTENTS 100 BUFFER_POOL KEEP)"}},
+                           {"CacheLog", &StorageScriptGroups::CacheLog, {"NOCACHE", "LOGGING"}}});
+}
+
+TEST(StorageCreate, EachScriptGroupHidesItsOwnPartitionClauses) {
+  const StorageModel m = RangeModelWithAttributes();
+  ExpectEachGroupOnItsOwn(m, {{"Pct", &StorageScriptGroups::Pct, {"PCTFREE 5"}},
+                              {"Trn", &StorageScriptGroups::Trn, {"INITRANS 2"}},
+                              {"TBS", &StorageScriptGroups::TBS, {"TABLESPACE TS1"}},
+                              {"Storage", &StorageScriptGroups::Storage, {"STORAGE(INITIAL"}}});
+  // With every group off, P1 reads as if its attribute cells were empty.
+  EXPECT_EQ(ScriptSource(m, kNoScriptGroups), ScriptSource(RangeModel(45), kNoScriptGroups));
+}
+
 TEST(StorageCreate, PartitionInitransOneIsWrittenAndScriptFlagsApply) {
   StorageModel m = RangeModel(45);
   m.grdPartition.SetCell(0, spcIniTrans, "1");
@@ -97,12 +194,18 @@
   EXPECT_TRUE(out.contains("        TABLESPACE TS1,"));
   m.ctx.sourceMode = StorageSourceMode::smText;
   m.ctx.groups.TBS = false;
+  // Without the tablespace line, INITRANS 1 is P1's last line and carries the comma.
+  EXPECT_TRUE(CreateSource(m).contains("        INITRANS 1,"));
   m.ctx.groups.Trn = false;
   out.clear();
   m.GetSourceCreate(out);
   EXPECT_FALSE(out.contains("        INITRANS 1"));
   // With the TBS and Trn groups off in smText mode, both lines disappear.
   EXPECT_FALSE(out.contains("        TABLESPACE TS1,"));
+  // Neither clause is left with or without a comma, so P1's header line carries it.
+  EXPECT_FALSE(HasClause(out, "INITRANS"));
+  EXPECT_FALSE(HasClause(out, "TABLESPACE"));
+  EXPECT_TRUE(out.contains("    PARTITION P1 VALUES LESS THAN (10),"));
 }
 
 TEST(StorageCreate, InMemoryOfAPartitionAndNoInMemoryFrom12102) {
@@ -216,6 +319,9 @@
   i.GetSourceCreate(out);
   // With the Pct group off in smText mode, only LOGGING is left.
   EXPECT_EQ(out, QStringList({"LOGGING"}));  // no ORGANIZATION INDEX, no overflow in script mode
+  // LOGGING belongs to the CacheLog group, so nothing is left without that group.
+  i.ctx.groups.CacheLog = false;
+  EXPECT_TRUE(CreateSource(i).isEmpty());
 }
 
 TEST(StorageCreate, BlockChainDefaultsComeFirst) {
